The stage 0 command can only write its result over OUTPUT, so it cannot tell anyone whether a file that is already there matches what it would produce. Since stage 0 exists to give the same bytes as the self-hosted compiler, that comparison is worth having directly. A leading `--verify` should compile as usual but write nothing, and compare the result with OUTPUT and, in a test build, with OUTPUT.names. A missing or different file should give exit status 1 and a message on stderr, with the line and column of the first difference. The usage line should mention the option. Runs without it must behave as today.

The command takes ENTRY, SOURCE and OUTPUT, with an optional TEST_INDEX_FILE, and once it has a result it goes straight to `put`. That function writes the data to a `.vxpart` file beside the target and then moves it into place, so whatever OUTPUT held before is gone after a successful run. The header stage0.h says that stage 0 and the self-hosted compiler give the same bytes for every program, and that golden programs prove it. The command itself has no way to ask that question about an existing file. One has to compile to a scratch path and compare with a second tool, for the names file as well as for the main output.

I want a verifying run to have a simple meaning: it succeeds exactly when an ordinary run with the same operands would leave the same contents in place. That decides most of the details. The compile path stays shared, so a source error still ends the run before any comparison starts. Only the last step differs: the bytes that would have gone to `put` are compared with what is on disk. `slurp` already reads in binary mode and returns false when the file cannot be opened, so it can supply the existing contents unchanged.

I make the option a leading word, not a new ENTRY name. ENTRY selects one of the compiler's entry cells, and verification applies equally to whichever cell is chosen, so mixing the two would need a second spelling of every entry. A trailing word would be worse, because the fourth operand is already TEST_INDEX_FILE. When `argv[1]` is `--verify`, I decrease `argc` and advance `argv` by one. After that, `argv[1]` is ENTRY again and the `argc < 4` test counts the operands as before. Skipping the option moves `argv[0]` too, but the usage text spells the program name literally, so that does not hurt it.

A bare yes or no would be thin for generated text, so the comparison reports the place where the two texts first differ. It walks over the common prefix, counting lines and columns from 1, with columns in bytes. Suppose OUTPUT is `a.out` and holds `let a`, newline, `let b`, newline, while the compiled text has `let c` on the second line. Today the run replaces the file and the mismatch leaves no trace. With `--verify`, the file stays as it is, stderr gets `a.out:2:5: differs from the compiled text`, and the status is 1.

The walk has to stop at the end of the shorter text, because one text can be a prefix of the other. If the file holds `abc` and the compiled text is `abc` plus a newline, no character differs within the common length, yet the two are not equal. The loop ends after three characters and the report says 1:4, just past the last common byte. Equality is decided first on the whole strings, so reaching the walk always means that there is a difference to report.

A test build has two results, and I compare both before returning, so one run reports a stale names file and a stale output together. Each comparison depends on its own flag in `S0Result`. According to the header, `has_out` is false when the requested test does not exist. There is then no text to compare, so a verifying run looks only at the names. An ordinary run probably writes no OUTPUT in that case either, which fits the meaning I chose.

A missing file counts as a failure, because an ordinary run would create it. It gets its own message, `cannot read` followed by the path, so it is not mistaken for a difference in contents. I keep status 1 for both cases, and status 2 stays the answer to a command line with too few operands. For example, `--verify main a.vextral` leaves only two operands after the shift and gets the usage text, which now shows the option.

Tests should pin down that a verifying run right after an ordinary one returns 0, and that changing one byte of OUTPUT returns 1 with the right position and leaves the file untouched. They should also cover a truncated OUTPUT, a missing OUTPUT, and a test build where only OUTPUT.names is stale. A command line without the option follows the same path to `put` as before, so existing build rules should need no change.

@@ -1,5 +1,7 @@
 // vextral-stage0 ENTRY SOURCE OUTPUT [TEST_INDEX_FILE]: compiles like the self-hosted compiler's
 // entry cell ENTRY run with HC_TARGET=SOURCE, HC_OUTPUT=OUTPUT and HC_TEST_INDEX=TEST_INDEX_FILE.
+// vextral-stage0 --verify ENTRY SOURCE OUTPUT [TEST_INDEX_FILE]: compiles the same way but writes
+// nothing; succeeds when OUTPUT, and OUTPUT.names in a test build, already hold the same bytes.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,27 @@
   return true;
 }
 
+// Whether the file holds exactly the data; if not, says on stderr where the two first differ.
+static bool same(const std::string& path, const std::string& data) {
+  std::string have;
+  if (!slurp(path.c_str(), have)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (have == data) return true;
+  int line = 1, col = 1;
+  for (std::size_t i = 0; i < have.size() && i < data.size() && have[i] == data[i]; ++i) {
+    if (have[i] == '\n') {
+      ++line;
+      col = 1;
+    } else {
+      ++col;
+    }
+  }
+  std::fprintf(stderr, "%s:%d:%d: differs from the compiled text\n", path.c_str(), line, col);
+  return false;
+}
+
 // Written beside the target first, then moved over it.
 static bool put(const std::string& path, const std::string& data) {
   std::string part = path + ".vxpart";
@@ -28,8 +51,15 @@
 }
 
 int main(int argc, char** argv) {
+  bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+  if (verify) {
+    // Skip the option, so that ENTRY is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vextral-stage0 ENTRY SOURCE OUTPUT [TEST_INDEX_FILE]\n");
+    std::fprintf(stderr,
+                 "usage: vextral-stage0 [--verify] ENTRY SOURCE OUTPUT [TEST_INDEX_FILE]\n");
     return 2;
   }
   std::string entry = argv[1];
@@ -64,6 +94,13 @@
     return 1;
   }
   std::string out = argv[3];
+  if (verify) {
+    // Both files are compared, so one run reports every difference between them and the result.
+    bool ok = true;
+    if (r.has_names) ok = same(out + ".names", r.names);
+    if (r.has_out) ok = same(out, r.out) && ok;
+    return ok ? 0 : 1;
+  }
   if (r.has_names && !put(out + ".names", r.names)) {
     std::fprintf(stderr, "cannot write %s.names\n", out.c_str());
     return 1;
